The line-end test and the test that compares view reads with copying reads each carry their own loop for reading a text to its end. Only the first loop records where lines start, so nothing checks that the string_view form of readLine reports the same offsets as the copying form. The two tests should share one way of reading a text to its end, and the comparison should cover offsets as well as text, still naming the line that differs. The check that a failed read clears the caller's string should also mean something for an empty text.

LinesAndOffsets and ViewReadsMatchCopyingReads both read a TextFile until readLine returns false. The first does it with a for loop that takes pos() before each read and fills two vectors, lines and offsets. The second does it with a while loop over the string_view form, a lockstep read of the copying form inside it, a counter n, and one more read after the loop to see that b has also run out. This is the same job written twice, with different bookkeeping.

The duplication also hides a gap. The while loop never calls pos(), so the comparison of the two overloads says nothing about offsets. If the string_view form returned the right text but left pos() one byte off, that test would pass. TextFile promises that pos() taken before a read is that line's offset, and it makes no exception for either overload, so the comparison should hold both forms to it.

I put the loop into one function template, readRest, parameterised on the type handed to readLine. With std::string it uses the copying overload, and with std::string_view it uses the view overload. It returns a small struct, LinesRead, holding the lines and their offsets. The comment explaining why pos() is taken before the read moves with the loop, because that ordering is now decided in one place.

I considered pairing each offset with its text in a single element type. That reads well in isolation, but LineEndCase keeps lines and offsets as separate vectors, so every case in its table would have to be rewritten. Mirroring the two vectors lets LinesAndOffsets compare read.lines with c.lines and read.offsets with c.offsets directly, and leaves the expected data alone.

The view overload needs care over lifetime. Its view is valid only until the next call of any member of the same file, and pos() is such a member. The helper therefore copies the text into read.lines with emplace_back straight after a successful read, before the loop comes round to pos() again. emplace_back also suits both types, since a std::string can be constructed explicitly from a std::string_view, whereas push_back would reject the view.

Take the text "ab\r\ncd\r\n" as an example. The present loop in LinesAndOffsets collects "ab" and "cd" with offsets 0 and 4, then takes 8, fails to read and breaks without recording the 8. readRest does the same steps and returns the same two vectors. In the comparison test, the present loop would see only "ab" and "cd" from such a text, while the new one would also compare 0 with 0 and 4 with 4.

The check after the loop in LinesAndOffsets needs attention, because it shares the variable line with the loop. Today the failing read that ends the loop receives the last good line, and the next failing read gets whatever that one left behind. For an empty text, line has never held anything, so the check that it is empty holds even if readLine does not touch it. Once the loop lives in the helper, I declare line at this point and start it as "stale". The failing read must then clear it whatever the text was, and I reword the comment to say so.

In the comparison test I read each file to its end in turn rather than in lockstep. The two TextFile objects are opened separately on the same path and each has its own position, so the order should not matter. I assert that both results hold 500 lines before indexing into them. That covers the present count of n and the final read that checks b for a surplus line, and it makes the indexing safe. One consequence is that if a reader returns the wrong number of lines, the test stops at the count and does not go on to report the first differing line.

I keep the element loop instead of comparing whole vectors. Comparing the vectors in one assertion would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep into 500 lines could be hard to find. Asserting per index keeps the "line " message for the text, and I give the offset assertion the same message.

What these tests should pin down afterwards is that both forms of readLine yield the same text at the same offsets, and that a failed read at the end empties the string it is given. The opening description of the tests mentions the comparison of the two forms, so I extend it to say that offsets are compared too. No production code has to change, since the new expectations follow from what TextFile already promises.

@@ -3,7 +3,7 @@
  * whatever its buffer size. A table of texts with CR, LF, CRLF and 0x1A is crossed with several
  * buffer sizes; each text goes to a file in a TempDir and is read back with pos taken before each
  * readLine. Further tests cover a line far longer than the buffer, seeks, the string_view form of
- * readLine against the copying one, and paths that cannot be opened.
+ * readLine against the copying one in text and offsets, and paths that cannot be opened.
  */
 #include "score/TextFile.h"
 #include "score/ScoreError.h"
@@ -16,6 +16,30 @@
 using zuvex::test::TempDir;
 
 namespace {
+
+// The lines of a text and, for each of them, the pos() taken before it was read.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> offsets;
+};
+
+// Reads f from where it stands to the end of its text. Text is std::string or std::string_view,
+// which picks the form of readLine.
+template <typename Text>
+LinesRead readRest(TextFile& f) {
+    LinesRead read;
+    Text line;
+    for (;;) {
+        // Taken before the read, since readLine moves past the line end. In "ab\r\ncd\r\n" the
+        // first line fills bytes 0 to 3, so the second is expected at 4.
+        const auto at = f.pos();
+        if (!f.readLine(line))
+            return read;
+        // Copied at once: a view is valid only until the next call on f.
+        read.lines.emplace_back(line);
+        read.offsets.push_back(at);
+    }
+}
 
 struct LineEndCase {
     const char* name;
@@ -41,22 +65,12 @@
     TempDir dir;
     TextFile f(bufferSize);
     f.open(dir.write("t.txt", c.bytes));
-    std::vector<std::string> lines;
-    std::vector<std::int64_t> offsets;
-    std::string line;
-    for (;;) {
-        // Taken before the read, since readLine moves past the line end. In "ab\r\ncd\r\n" the
-        // first line fills bytes 0 to 3, so the second is expected at 4.
-        const auto at = f.pos();
-        if (!f.readLine(line))
-            break;
-        lines.push_back(line);
-        offsets.push_back(at);
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(offsets, c.offsets);
+    const auto read = readRest<std::string>(f);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.offsets, c.offsets);
     EXPECT_TRUE(f.atEnd());
-    // Reading again at the end must keep failing, and must clear the text of the last good line.
+    // Reading again at the end must keep failing, and must clear the text the string held before.
+    std::string line = "stale";
     EXPECT_FALSE(f.readLine(line));
     EXPECT_TRUE(line.empty());
 }
@@ -146,17 +160,15 @@
     TextFile a(16), b(16);
     a.open(p);
     b.open(p);
-    std::string_view view;
-    std::string copy;
-    int n = 0;
-    while (a.readLine(view)) {
-        ASSERT_TRUE(b.readLine(copy));
-        ASSERT_EQ(view, copy) << "line " << n;
-        ++n;
+    const auto views = readRest<std::string_view>(a);
+    const auto copies = readRest<std::string>(b);
+    // The copying reader must run out at the same line as the view reader.
+    ASSERT_EQ(views.lines.size(), 500u);
+    ASSERT_EQ(copies.lines.size(), 500u);
+    for (std::size_t i = 0; i < views.lines.size(); ++i) {
+        ASSERT_EQ(views.lines[i], copies.lines[i]) << "line " << i;
+        ASSERT_EQ(views.offsets[i], copies.offsets[i]) << "line " << i;
     }
-    EXPECT_EQ(n, 500);
-    // The copying reader must run out at the same line as the view reader.
-    EXPECT_FALSE(b.readLine(copy));
 }
 
 TEST(TextFile, OpenFailuresAreErrors) {
